The P fields can only be filled in as plain seconds. Someone who types a play length the way players display it gets a wrong result without any message: 1:30 plays for 1 second, and 0:45 counts as zero, so that field and those after it are ignored. Please let a P field also take minutes:seconds and hours:minutes:seconds, with an optional decimal part on the seconds. The over-1000 callback should judge the resulting length in seconds. Plain numbers, and text that is not a proper clock time, should read as they do today.

PlayLengths hands every P field straight to platform::CDbl, which reads the leading number of a text and drops whatever follows. That suits "90" or "2.5", but a colon simply ends the number. A field of "1:30" therefore becomes 1, and nothing tells the user that the rest was thrown away.

The case below one minute is worse. "0:45" reads as 0, and the loop stops at the first value that is not above 0. The field is lost, and so are the ones after it. With the fields "1:30", "0:45", "" and "", the present result is {1}: the first field gives 1, the second gives 0 and ends the reading. The wanted result is {90, 45}, with the empty third field ending the reading as usual.

The right place for this is the conversion from text to seconds, before anything looks at the value. Once value holds seconds, the over-1000 check, the stop test and the push need no change of their own. Both renderers call PlayLengths, so they pick up the same reading together, and the function keeps its signature.

I do not want to teach CDbl about colons. It is the general number parser of the program, and the other fields that use it, such as the master gettingthere percentage, have no business accepting a time. A small file-local function, PlaySeconds, tries the clock notation first and falls back to CDbl on the whole field. Anything that is not a clock time then goes through exactly the call it goes through now.

The splitting can use platform::Split, which numbers.h already declares. Two parts mean minutes and seconds, three mean hours, minutes and seconds. The total is built from the left by multiplying by 60 and adding the next part, so one loop serves both forms. For "0:01:30.5" the running total is 0, then 1, then 90.5. Today that text gives 0 and stops the reading.

The main risk is being too generous. A field such as "2: intro" reads as 2 today, and a loose parser would turn it into 120 or something similar. So each part has to be made of digits, apart from blanks around it, and the last part may also carry one decimal point after its first digits. If any part fails this test, the whole field is treated as not being a clock time, and CDbl still gives 2 for that example.

The same rule settles the sign. "-1:30" fails because its first part does not start with a digit, so CDbl reads -1 and the stop test ends the loop, as it does now. I prefer that to giving a negative clock time a meaning, since a negative length is never used anyway. A missing part, as in "1:" or ":30", fails as well, and so does a field with four or more parts.

I considered insisting that minutes and seconds stay below 60. With the fallback in place, "1:75" would then quietly become 1, which is the very surprise I am trying to remove. Adding the parts up as they stand gives 135, which is the only sensible meaning of that text. For the same reason "0:90" is 90 seconds.

The over-1000 callback does change for clock fields, and it should. "16:41" gives 16 today, so the callback stays silent. Under the new reading it is 16 * 60 + 41 = 1001 seconds, so the callback fires and the value is still pushed. "16:40" is exactly 1000, and because the check is a strict comparison it does not fire. A zero clock time, "0:00", gives 0 and stops the reading just as a plain 0 does, which is worth a word in the comment at the stop test.

There is one consequence for existing input. If a saved setup holds a P field with a well-formed clock time in it, its play lengths can change, because that field used to count only for its first number. I think that is what the person meant, and it is the purpose of the change. Whether other code reads the P fields by itself, for instance to display a total duration, still has to be checked. Such code would probably go on showing the leading number until it follows.

On the implementation side, the clock parser works on std::string_view and returns std::optional<double>, so that "not a clock time" stays distinct from a time of 0. That distinction is what makes the fallback safe. The code needs the standard headers for those types and for std::size_t. The helpers go into an unnamed namespace, because nothing outside this file has a use for them, and the comment at the top of the file should mention the two notations.

A test should extend the PlayLengths table with {"1:30", "0:45", "", ""} giving {90, 45}, and "0:01:30.5" giving 90.5. It should pin the callback with "16:41" firing once and "16:40" not at all. The fallback deserves as much attention: "2: intro" stays 2, "1:2:3:4" stays 1, "1.5:30" stays 1.5, and "-1:30" yields no lengths. A list such as "2", "0:00", "5" should give {2}, which shows that a zero clock time ends the reading. All of these values are exact in a double, so plain equality is enough.

@@ -5,12 +5,17 @@
  * and words write-failure messages. The step list from BuildStepList is meant to feed Quantise one
  * step at a time, with each call's returned carry passed into the next call. StepFrames,
  * FadeLengths, CrossfadeAmount and StepSampleTime size that step and place it within a clip.
+ * A P field holds plain seconds (90, 2.5) or a clock time (1:30, 0:01:30.5); PlaySeconds reads
+ * both, and everything after it works in seconds.
  */
 #include "engine/render_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/events.h"
 #include "platform/core/numbers.h"
@@ -18,17 +23,68 @@
 namespace render {
 
 using platform::DoubleToInt;
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Hours, minutes and seconds; a field with more parts is no clock time.
+constexpr std::size_t kMaxClockParts = 3;
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits only; with `mayHavePoint` a decimal point and further digits may follow them.
+bool IsClockPart(std::string_view part, bool mayHavePoint) {
+  const std::size_t digitsEnd = part.find_first_not_of(kDigits);
+  // A sign, a letter or a point in front is refused here, and so is a part left blank.
+  if (part.empty() || digitsEnd == 0) return false;
+  if (digitsEnd == std::string_view::npos) return true;
+  return mayHavePoint && part[digitsEnd] == '.' &&
+         part.find_first_not_of(kDigits, digitsEnd + 1) == std::string_view::npos;
+}
+
+// The seconds of a minutes:seconds or hours:minutes:seconds text, or nothing when the text is not
+// written that way.
+std::optional<double> ClockSeconds(std::string_view field) {
+  const std::vector<std::string> parts = platform::Split(field, ":");
+  if (parts.size() < 2 || parts.size() > kMaxClockParts) return std::nullopt;
+  double seconds = 0;
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    const std::string_view part = TrimBlanks(parts[n]);
+    const bool isSeconds = n + 1 == parts.size();
+    if (!IsClockPart(part, isSeconds)) return std::nullopt;
+    // Parts of 60 and more simply add up: 1:75 is 135 seconds.
+    seconds = seconds * 60 + platform::CDbl(part);
+  }
+  return seconds;
+}
+
+// A P field in seconds. Text that is no clock time gives its leading number, so "2: intro" is 2
+// and "-1:30" is -1.
+double PlaySeconds(const std::string& field) {
+  if (const auto clock = ClockSeconds(field)) return *clock;
+  return platform::CDbl(field);
+}
+
+}  // namespace
 
 std::vector<double> PlayLengths(const std::array<std::string, 4>& fields,
                                 const std::function<void()>& onOver1000) {
   std::vector<double> lengths;
   for (const auto& field : fields) {
-    double value = platform::CDbl(field);
+    // In seconds however the field is written, so 16:41 is 1001 and counts as over 1000.
+    double value = PlaySeconds(field);
     // The over-1000 check runs before the stop test, so the callback fires and the large value is
     // still pushed below.
     if (value > 1000 && onOver1000) onOver1000();
     // Written as !(value > 0) so a NaN stops the reading as well as zero or a negative; later
-    // fields are ignored even if set, e.g. 2, 0, 5 gives {2}.
+    // fields are ignored even if set, e.g. 2, 0, 5 gives {2}. A clock time of 0:00 stops it too,
+    // while 0:45 is 45 seconds and does not.
     if (!(value > 0)) break;
     lengths.push_back(value);
     platform::RuntimeBackgroundTask();
